The start page should tell the user what its small edits did. Today, copying a link, adding or removing a favorite, removing an address from history and deleting a past search all finish without a word, so the user cannot tell whether the click worked. Please confirm each of these in the window's toast. For history, say how many visits went, including when none did. For favorites, do not claim an addition or a removal that was not needed. The edits themselves, their sync requests and the result of copying a link stay as they are.

The five operations concerned are copyLink, addFavorite, removeFavorite, removeFromHistory and removeSearch. Each one does its work and then returns without telling the user anything. copyLink returns true once the text is on the clipboard, but the menu handlers in the start page's sections ignore that result. The clipboard is invisible too, so copying is the case where silence is most confusing.

The window state already has the right channel. Its toast property is a transient message that the root view shows for a few seconds, and addToReadingList uses it to confirm an edit of synchronised data. I therefore assign the toast inside these operations. The alternative is to let the sections view do it, but each menu and row handler would then need its own message, and the view would have to learn the visit count, which only the deletion knows.

History is the most interesting case, because removeURL already returns the number of visits it deleted and the present code drops that number. If an address has three visits, the call returns 3 and the user sees nothing. With the change, the toast reads "3 visits removed from history". An address with one visit gives "1 visit removed from history", so the singular needs its own text. The wording goes into a small file-local function, removedVisitsText, which keeps removeFromHistory readable and needs no declaration in the header.

A count of 0 deserves a message as well. The history store lets no error out, so 0 probably covers both an address without visits and a deletion that failed. "No visits removed from history" is true in both cases and claims no cause. The Flow and revision steps must still run whatever the count is, as they do now. The comment above the call says that failures are not reported. I reword it, because the count now reaches the user even though the store still gives no error.

For favorites, the library keeps the stored favorite when the address already has one, so an unconditional "Added to Favorites" would sometimes be false. I ask isFavorite before the write, because after it the answer no longer tells the two cases apart. Adding a tile whose address is already stored then says "Already in Favorites", and a new one says "Added to Favorites". Removal is symmetrical, with "Removed from Favorites" and "Not in Favorites". The second text can matter when a sync from another device has taken the favorite away while a menu was open. The library call and the sync request still happen in every one of these cases, so nothing changes for the data.

removeSearch on the library returns nothing, and I see no equally direct question to ask about a single past search. The toast therefore simply says "Past search removed". The chips on the page come from stored searches, so this is accurate for normal use. Without a library, the favorite and search operations still return at once and show no toast, since they did nothing. copyLink without a window likewise returns false before it reaches the toast.

Order matters a little. A sync request also tells the views of that data to read again, which may rebuild the row whose handler is running, and the url or tile reference may belong to that handler. I set the toast before requestSync, so the request stays the last step and nothing is read from the arguments after it. In removeFromHistory the count is a local value, so it is safe to use after historyRevision has been raised.

A test should pin the toast after copying with a window, and its absence without one. It should cover adding the same address twice, removing it twice, and removing addresses with zero, one and three visits, while checking that the sync delays are unchanged. A past search needs one case with a library and one without. The new texts go through tr like the rest of the interface. Whether the translation catalogues need entries for them still has to be checked.

@@ -20,6 +20,17 @@
 
 namespace quarn {
 
+namespace {
+
+// What the toast says after an address was removed from the history.
+std::string removedVisitsText(int64_t count) {
+    if (count <= 0) return std::string(tr("No visits removed from history"));
+    if (count == 1) return std::string(tr("1 visit removed from history"));
+    return fillFormat(tr("%d visits removed from history"), {std::to_string(count)});
+}
+
+}  // namespace
+
 // The tab is shared and lives as long as these actions; the window state and the library are only
 // referred to and must outlive them.
 StartPageActions::StartPageActions(BrowserWindowState& state, std::shared_ptr<BrowserTab> tab, SyncedLibrary* library,
@@ -38,6 +49,8 @@
     WindowHandle* window = state_.window();
     if (!window) return false;
     window->copyText(url);
+    // The clipboard does not show, so the toast is the only sign that the copy was made.
+    state_.toast = std::string(tr("Link copied"));
     return true;
 }
 
@@ -45,29 +58,40 @@
 
 void StartPageActions::addFavorite(const StartPageTile& tile) {
     if (!library_) return;
+    // Asked before the write: afterwards the address is a favorite either way.
+    const bool wasFavorite = library_->isFavorite(tile.url);
     library_->addFavorite(tile.title, tile.url);
+    // The toast comes before the sync request, which may make the views read again and drop the
+    // row whose handler called this.
+    state_.toast = std::string(wasFavorite ? tr("Already in Favorites") : tr("Added to Favorites"));
     state_.environment.requestSync(kLibraryEditSyncDelay);
 }
 
 void StartPageActions::removeFavorite(const std::string& url) {
     if (!library_) return;
+    // The favorite may have gone meanwhile, by a sync from another device.
+    const bool wasFavorite = library_->isFavorite(url);
     library_->removeFavorite(url);
+    state_.toast = std::string(wasFavorite ? tr("Removed from Favorites") : tr("Not in Favorites"));
     state_.environment.requestSync(kLibraryEditSyncDelay);
 }
 
 void StartPageActions::removeFromHistory(const std::string& url) {
-    // Failures are not reported: the Flow and revision steps run whatever the deletion did.
-    state_.profile->history->removeURL(url);
+    // The store gives no error, only the number of visits deleted, which the toast tells. The Flow
+    // and revision steps run whatever the deletion did.
+    const int64_t removed = state_.profile->history->removeURL(url);
     // A profile may have no Flow store, hence the check; the trail is edited inside the callback
     // given to change().
     if (state_.profile->flow) state_.profile->flow->change([&](FlowTrail& trail) { trail.removeURL(url); });
     state_.historyRevision = state_.historyRevision() + 1;
+    state_.toast = removedVisitsText(removed);
     state_.environment.requestSync(kLibraryEditSyncDelay);
 }
 
 void StartPageActions::removeSearch(const std::string& query) {
     if (!library_) return;
     library_->removeSearch(query);
+    state_.toast = std::string(tr("Past search removed"));
     state_.environment.requestSync(kSearchEditSyncDelay);
 }
 
